The test model should say the builder's rules as plainly as possible, but its escaping and its refusals are hard to check by reading. The test for a valid hex escape mixes bounds, digits and value, and the rule for doubling a backslash sits inside a run count and one long condition. The refusal texts also spell out 255 and 2047, while the comparisons use the limits from verse.h, so the two can drift apart. Make each of these rules readable on its own, and let the messages follow the limits. Results at today's limits must not change.

This code is what the tests compare the builder with, so its worth depends on a reader being able to confirm it by eye. If the model is as intricate as the builder, a mismatch does not tell me which side is wrong. Two parts fall short of that: the handling of backslashes together with the hex escape check, and the refusals for lines that are too long. I want to restate both without changing what comes out.

GoodHexEscape answers three questions in one body. For `\xHH` and `\uHHHH` it repeats a bound followed by two or four IsHex calls. For `\u{H...}` it walks the digits, builds a one-character string for each digit to pass to `std::stol`, and returns early once the value passes 0x10FFFF. The final return then checks that there was at least one digit and that a closing brace follows. All of this is correct, but the rules have to be pieced together from index arithmetic.

What the three forms share is a count of hex digits from some position. With HexRun giving that count, `\x` needs at least 2, plain `\u` needs at least 4, and the braced form needs a run that ends at `}`. HexRun does its own bounds check, so the callers no longer need one for each digit. It counts the whole run even when 2 or 4 would be enough, but a run contains no backslash, so two escapes never count the same digits and the work stays linear in the line.

The value limit moves to IsCodePoint, which takes just the digits between the braces. It skips leading zeros, requires at most six remaining digits, and only then calls `std::stol` on them in one go. The order matters, because a long run of digits would otherwise make `std::stol` throw. Six digits are enough because 10FFFF has six, and a seventh significant digit always means a larger value.

Two inputs show that the limit holds. For `\u{110000}` the present loop reaches 0x110000 at the sixth digit, finds it above 0x10FFFF and returns false; IsCodePoint sees six significant digits, converts them to the same value and also returns false. For `\u{00000041}` the loop ends with 0x41 and finds the brace, so it returns true. IsCodePoint skips six zeros, converts `41` and accepts it as well.

The degenerate braced forms need care. For `\u{}` the present check `k > i + 2` fails; in the new form the digit string is empty, `find_first_not_of` gives npos, and the result is `!digits.empty()`, which is false. For `\u{0}` the same branch returns true, as today. When the line ends before the brace closes, `s[i + 2 + digits]` is the position at `size()`, which a const `std::string` defines as a zero character, so the comparison with `}` simply fails.

The backslash branch in Escape has a similar problem. It counts a whole run with an inner loop that moves `i`, copies the run, works out the next character, and then tests `run % 2 == 1` together with a nested condition. The underlying rule is simpler: backslashes pair off from the left, and only the one left without a partner needs a decision. I can write that directly, with one branch that copies a pair and another that deals with a lone backslash.

Taking pairs gives the same output as counting. A run of even length is consumed two at a time and leaves nothing over. A run of odd length leaves exactly one backslash, and the character after it is by construction not a backslash, so the decision falls on the same character as `next` does now. The outer loop then handles that character in its own round, also as now.

Take a line that holds three backslashes followed by `x4`. At present the run is 3, `next` is `x`, and the escape is bad because only one hex digit follows, so four backslashes and `x4` come out. In the new form the first two go through as a pair, and the third is doubled because HexRun finds 1 digit rather than 2, so the output is again four backslashes and `x4`. For a backslash before a double quote, both forms give three backslashes and the quote, the third one coming from the quote branch.

The decision about the lone backslash becomes NeedsDoubling, a switch on the character after it. The present condition treats `next == 0` as a reason to double, and that covers both the end of the line and a zero byte inside the string. I keep both by reading `s[i]` directly, since it is zero at `size()` too. A cleaned line should probably never contain a zero byte, but Escape is declared for other files to call, so I do not want to narrow it.

The refusals have a different weakness. Build compares sizes with VERSE_SLOTS and VERSE_MAX_BYTES, yet the messages contain 255 and 2047 as text. Today those numbers agree, since verse.h sets 255 slots of 2048 bytes with one byte kept for the zero. If someone changed VERSE_SLOT_SIZE, the model would refuse at the new limit and still announce the old one. Forming the numbers with `std::to_string` ties the text to the comparison beside it.

The two messages for a long line share their opening and their closing clause, so I put them in LineRefusal, where each shared part is written once. It checks the line's own length first and the escaped length second, which is the present order. Swapping the checks would matter: a line whose own text is too long also has an escaped form over the limit, and it would then get the message about quote marks. An empty string means that the line fits, which suits the existing test of `table.refusal.empty()`.

For example, line 3 with 2047 bytes, one of them a quote and nothing else to escape, passes the first check and takes 2048 bytes escaped. Both forms give "Line 3 is too long: with its quote marks escaped it takes 2048 bytes, and a line can hold at most 2047 bytes." I considered going further and skipping Escape for a line that is already too long, but that would split the checks across Build again and gain little in a model meant for reading. The clearing of the gathered lines stays in Build.

The tests should pin the boundaries: one and two digits after `\x`, three and four after `\u`, and in braces no digits, 10FFFF, 110000 and a value with many leading zeros. Runs of one to four backslashes are worth trying before a quote, before a broken `\x` and at the end of the line. For the refusals, one case per message with its full text is enough. Whether VerseFaultMessage derives its own numbers still has to be checked; if it does not, a changed limit would show up as a mismatch, which is what this model is for.

@@ -1,7 +1,8 @@
 /*
  * Works out, straight from the text, the escaped lines or the refusal that tests compare results
  * with. Build drives the work: CleanLines cuts the text into numbered lines, Escape rewrites each
- * one, and the length is checked before and after escaping. PageLength takes the escaped lines
+ * one, and LineRefusal checks the length before and after escaping. The limits, in the checks and
+ * in the messages alike, are those of verse.h. PageLength takes the escaped lines
  * that Build leaves, while ScanningOrder stands apart and depends just on the numbers its rand
  * hands out. Nothing is kept between calls.
  */
@@ -21,24 +22,67 @@
            (c >= 'A' && c <= 'F');
 }
 
+// How many hex digits stand in a row in s from i on.
+size_t HexRun(const std::string &s, size_t i) {
+    size_t count = 0;
+    while (i + count < s.size() && IsHex(s[i + count]))
+        count++;
+    return count;
+}
+
+// Whether digits, all of them hex, name a code point: at least one digit, and
+// a value up to 10FFFF. Leading zeros are allowed in any number.
+bool IsCodePoint(const std::string &digits) {
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return !digits.empty();
+    // The count comes first: it keeps stol from a number too large for it.
+    return digits.size() - first <= 6 &&
+           std::stol(digits.substr(first), nullptr, 16) <= 0x10FFFF;
+}
+
 // Whether s[i] ('x' or 'u' after a backslash) begins \xHH, \uHHHH or
 // \u{H...} up to 10FFFF.
 bool GoodHexEscape(const std::string &s, size_t i) {
     if (s[i] == 'x')
-        return i + 2 < s.size() && IsHex(s[i + 1]) && IsHex(s[i + 2]);
-    if (i + 4 < s.size() && IsHex(s[i + 1]) && IsHex(s[i + 2]) &&
-        IsHex(s[i + 3]) && IsHex(s[i + 4]))
+        return HexRun(s, i + 1) >= 2;
+    if (HexRun(s, i + 1) >= 4)
         return true;
     if (i + 1 >= s.size() || s[i + 1] != '{')
         return false;
-    size_t k = i + 2;
-    long value = 0;
-    for (; k < s.size() && IsHex(s[k]); k++) {
-        value = value * 16 + std::stol(std::string(1, s[k]), nullptr, 16);
-        if (value > 0x10FFFF)
-            return false;
-    }
-    return k > i + 2 && k < s.size() && s[k] == '}';
+    const size_t digits = HexRun(s, i + 2);
+    return s[i + 2 + digits] == '}' && IsCodePoint(s.substr(i + 2, digits));
+}
+
+// Whether an unpaired backslash just before s[i] must be doubled, because the
+// script would read the two as the end of the string or as a broken escape.
+bool NeedsDoubling(const std::string &s, size_t i) {
+    switch (s[i]) {
+    case '\0': // also what s[i] gives at the end of s
+    case '\'':
+    case '"':
+        return true;
+    case 'x':
+    case 'u':
+        return !GoodHexEscape(s, i);
+    default:
+        return false;
+    }
+}
+
+// Why a line does not fit its slot, or nothing if it fits. A line too long as
+// it was typed is told so, whatever its escaped length.
+std::string LineRefusal(const Line &line, size_t escapedSize) {
+    const std::string start =
+        "Line " + std::to_string(line.number) + " is too long: ";
+    const std::string limit = "a line can hold at most " +
+                              std::to_string(VERSE_MAX_BYTES) + " bytes.";
+    if (line.text.size() > VERSE_MAX_BYTES)
+        return start + limit;
+    if (escapedSize > VERSE_MAX_BYTES)
+        return start + "with its quote marks escaped it takes " +
+               std::to_string(escapedSize) + " bytes, and " + limit;
+    return "";
 }
 
 } // namespace
@@ -92,18 +136,15 @@
     std::string out;
     for (size_t i = 0; i < line.size();) {
         char c = line[i];
-        if (c == '\\') {
-            size_t run = 0;
-            while (i < line.size() && line[i] == '\\')
-                run++, i++;
-            out.append(run, '\\');
-            char next = i < line.size() ? line[i] : 0;
-            // Backslashes pair off from the left, so just an odd run leaves one open. For \" the
-            // backslash is doubled here and the next round escapes the quote, giving \\\".
-            if (run % 2 == 1 &&
-                (next == 0 || next == '\'' || next == '"' ||
-                 ((next == 'x' || next == 'u') && !GoodHexEscape(line, i))))
-                out += '\\';
+        if (c == '\\' && line[i + 1] == '\\') {
+            // Backslashes pair off from the left, and a pair stands as it is.
+            out += "\\\\";
+            i += 2;
+        } else if (c == '\\') {
+            // For \" the backslash is doubled here and the next round escapes the quote, giving
+            // \\\" in all.
+            out += NeedsDoubling(line, i + 1) ? "\\\\" : "\\";
+            i++;
         } else if (c == '\'' || c == '"') {
             out += '\\';
             out += c;
@@ -123,23 +164,15 @@
     const std::vector<Line> lines = CleanLines(text);
     Table table;
     if (lines.size() > VERSE_SLOTS) {
-        table.refusal = "Too many lines: a poem can hold at most 255.";
+        table.refusal = "Too many lines: a poem can hold at most " +
+                        std::to_string(VERSE_SLOTS) + ".";
         return table;
     }
     // The first line that breaks a limit decides the refusal, and the lines gathered so far are
     // discarded.
     for (const Line &line : lines) {
         const std::string escaped = Escape(line.text);
-        const std::string name = "Line " + std::to_string(line.number);
-        if (line.text.size() > VERSE_MAX_BYTES)
-            table.refusal =
-                name + " is too long: a line can hold at most 2047 bytes.";
-        else if (escaped.size() > VERSE_MAX_BYTES)
-            table.refusal = name +
-                            " is too long: with its quote marks escaped it "
-                            "takes " +
-                            std::to_string(escaped.size()) +
-                            " bytes, and a line can hold at most 2047 bytes.";
+        table.refusal = LineRefusal(line, escaped.size());
         if (!table.refusal.empty()) {
             table.lines.clear();
             return table;
